The fixture's connect helpers are slow to fail and sometimes judge wrongly. `connectAndSwitch` waits its full ten seconds when the current project node does not exist, and keeps waiting after the link has ended. `connectTo` misses a connected signal that arrives during the connect call, and dials a stale port when the "server" setting was not taken over. `reconnectWithoutLogin` can count a login request that belongs to the previous connection. Make these helpers return false as soon as success is out of reach, and base their answer on the right connection. The existing time limits stay.

The connect helpers return a plain bool, so a test learns only whether the station reached the wanted state. That makes two properties important: a true must refer to the connection just made, and a false should come when the outcome is settled, not when a timer runs out. The present lines fall short on both counts, in `connectTo`, `connectAndSwitch` and `reconnectWithoutLogin`.

I start with `connectAndSwitch`. It looks up `plova.project.cur_project` with `doral::m` and returns false if the pointer is null. `doral::m` is documented as never returning null: an absent path gives the shared empty node. The guard therefore never fires. Writes to the empty node are ignored, so its `changed` signal never comes either, and the wait at the end of the function cannot succeed.

Take `connectAndSwitch(sim, "RC1/demo")` in a test that has not loaded the project module. Today `current` is the empty node, the guard lets it through, the helper connects, and then it polls for 10000 ms before returning false. With `doral::exists(current)` as the condition, it returns false before it connects. The verdict is the same, but it no longer costs ten seconds. The one visible difference is that no connection is left open in that case, which is harmless for a caller that verifies the result.

The same function goes on polling when the link ends after `connectTo` has succeeded. The switch follows the pull of the controller's files on a connection, so once the link is gone there is normally nothing left to wait for. The wait for the login request in `reconnectWithoutLogin` has the same weakness: with no link, no request can reach the simulator, yet the helper sits out the default limit of `qWaitFor`.

I put that rule in one helper, `waitWhileConnected`, which takes a condition and a limit. It evaluates the condition first and the link second, and it returns the condition's last value. The order matters: if the project switches and the link drops between two polls, the switch has still happened and the answer should be true, as it is today. Returning the result of `qWaitFor` directly would be wrong, because that is also true when the wait stops on a lost link.

I considered spying on `rcDisconnected` instead of asking `isConnected()`. Inside `connectTo` that would be misleading, since connecting while an older link is open probably emits the signal for the old link first. Both new waits begin only after `connectTo` has returned true, so the current state is the simpler and safer question. The remaining assumption is that nothing in the station reconnects by itself in the middle of such a wait. I believe that holds for these tests, but it still has to be checked.

In `connectTo`, the comment says that a signal emitted during the call still counts. It does not. `QSignalSpy::wait` compares the count at its start with the count at its end, so it reports only signals that arrive while it waits. If `connectToRC` emitted `rcConnected` synchronously, the spy would hold one entry, `wait(5000)` would see no further signal, and the helper would return false after five seconds on a working connection.

A network connection normally completes through the event loop, so this is probably rare, but the code should do what its comment promises. I look at the spy first and wait only if it is empty. I keep `QSignalSpy::wait` for the ordinary case and do not switch to `qWaitFor`, because `wait` leaves its loop on the signal instead of on the next poll. Tests that look at the state right after connecting then see the same timing as before.

The second problem in `connectTo` is the port. `connectToRC` receives only an address and takes the port from the "server" setting. The present code ignores the result of `SettingManager::set`, which returns false when the file could not be saved. Suppose the setting still holds port 41000 from an earlier simulator and the new one listens on 42000. If the save fails, the station dials 41000. It then either waits in vain or, if the earlier simulator is still alive, connects to the wrong one and the helper returns true.

I read the setting back and compare its port with `sim->tcpPort()`, rather than testing the return value of `set`. What matters is the value the manager will use. A failed save of a value that is already in place does no harm, and such a call still goes on to connect. In the example the comparison is 41000 against 42000, so the helper returns false at once. Writing and checking the setting belong together, so they move into `pointStationAt`.

`reconnectWithoutLogin` disconnects, drops logins, clears the request log, connects, and then waits for a login request. Its comment says the cleared log shows only this connection's requests. That holds only if the simulator has finished with the old link by then, and the present lines do not check it. If a login of the old link is read after `clearRequestLog()`, `requestCount` is already 1 before the new connection has sent anything, and the wait ends too early.

The simulator also serves one station at a time and turns any further one away as occupied, so reconnecting while it still holds the old link could be refused. Waiting until `isStationConnected()` is false settles both matters, and it has to come before the log is cleared. In the example the stray login is then in the log when it is cleared, the count starts at 0, and only the new connection can raise it. When no station is connected, the condition holds at the first look and nothing is delayed.

I leave the end of `reconnectWithoutLogin` alone. It is tempting to demand a successful answer from `system.state.get_operate`, but `execRequest` returns the same empty node for a refusal as for a time-out, and a refusal still arrives in order after the earlier requests. A test that makes the simulator refuse this command would start to fail for no good reason. The level check stays the final verdict.

The limits remain 5000 ms for the connection, 10000 ms for the switch and 5000 ms for the login request, now as named constants; the wait for the old link gets 5000 ms too. Signatures stay as they are, so callers need no change. Tests worth having are `connectAndSwitch` without the project node returning false well under its limit, the same helper with the link dropped after connecting, and `reconnectWithoutLogin` called twice in a row on one simulator, returning true both times.

@@ -2,8 +2,8 @@
  * Test helpers that drive the station's controller side against the simulator. prepareSettings
  * resets the settings. startSimulator opens a simulator on free ports. connectTo points the
  * "server" setting at it and connects through the shared manager, and the other connect helpers
- * build on that. LogCapture collects every station log record from its construction until its
- * destruction.
+ * build on that. Once connected, their waits end with the link instead of running to their limit.
+ * LogCapture collects every station log record from its construction until its destruction.
  */
 #include "controllerfixture.h"
 
@@ -20,7 +20,54 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace fixture {
+
+namespace {
+
+// The limits of the connect helpers' waits, one per step.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSwitchTimeoutMs = 10000;
+constexpr int kLoginTimeoutMs = 5000;
+constexpr int kReleaseTimeoutMs = 5000;
+
+// Points the setting "server" at the simulator. The manager takes the port from that setting, so
+// it is read back: false when it still names another port and the station would dial that one.
+bool pointStationAt(const rcsim::Simulator *sim)
+{
+    const QString key = QStringLiteral("server");
+    const int port = sim->tcpPort();
+    mestra::SettingManager::set(key,
+                                QJsonObject{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+                                            {QStringLiteral("port"), port}});
+    return mestra::SettingManager::getObj(key).value(QStringLiteral("port")).toInt() == port;
+}
+
+// Waits for something that only a connected station can bring about: until reached() holds, the
+// link has ended or the time is up. True when reached() held at the last look.
+bool waitWhileConnected(const std::function<bool()> &reached, int timeoutMs)
+{
+    const mestra::ControllerManager *m = mestra::ControllerManager::instance();
+    bool done = false;
+    // reached() is asked before the link, so what came in just before the link ended still counts.
+    QTest::qWaitFor(
+        [&] {
+            done = reached();
+            return done || !m->isConnected();
+        },
+        timeoutMs);
+    return done;
+}
+
+// Waits until the simulator has let go of its station. It serves one at a time, and requests of
+// the old link may reach its log until then.
+bool waitForRelease(const rcsim::Simulator *sim)
+{
+    return QTest::qWaitFor([sim] { return !sim->isStationConnected(); }, kReleaseTimeoutMs);
+}
+
+} // namespace
 
 void prepareSettings(const QJsonObject &extra)
 {
@@ -61,40 +108,50 @@
 
 bool connectTo(rcsim::Simulator *sim)
 {
-    mestra::SettingManager::set(QStringLiteral("server"),
-                                QJsonObject{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-                                            {QStringLiteral("port"), sim->tcpPort()}});
+    if (!pointStationAt(sim))
+        return false;
     mestra::ControllerManager *m = manager();
-    // The spy exists before connectToRC, so a signal emitted during the call still counts; success
-    // needs the signal within 5 s and the manager still connected.
+    // The spy exists before connectToRC. Its wait() only sees signals that arrive while it waits,
+    // so one emitted during the call is looked for first; success also needs the manager to be
+    // still connected.
     QSignalSpy connected(m, &mestra::ControllerManager::rcConnected);
     m->connectToRC(QStringLiteral("127.0.0.1"), QString());
-    return connected.wait(5000) && m->isConnected();
+    if (connected.isEmpty() && !connected.wait(kConnectTimeoutMs))
+        return false;
+    return m->isConnected();
 }
 
 bool connectAndSwitch(rcsim::Simulator *sim, const QString &project)
 {
     doral::ModuleObject *current = doral::m(QStringLiteral("plova.project.cur_project"));
-    if (!current)
-        return false;
-    // Attached before connecting: success needs at least one change within 10 s, even when the
-    // name already matched.
+    // An absent path gives the shared empty node, never null. That node does not change, so
+    // without the project module there is no switch to wait for.
+    if (!doral::exists(current))
+        return false;
+    // Attached before connecting: success needs at least one change, even when the name already
+    // matched.
     QSignalSpy switched(current, &doral::ModuleObject::changed);
     if (!connectTo(sim))
         return false;
-    return QTest::qWaitFor(
-        [&] { return !switched.isEmpty() && current->getString() == project; }, 10000);
+    return waitWhileConnected(
+        [&] { return !switched.isEmpty() && current->getString() == project; },
+        kSwitchTimeoutMs);
 }
 
 bool reconnectWithoutLogin(rcsim::Simulator *sim)
 {
     const QString login = QStringLiteral("system.user.login");
     disconnect();
-    // The simulator drops login requests, and the cleared log makes requestCount see only this
-    // connection's requests.
+    if (!waitForRelease(sim))
+        return false;
+    // The simulator drops login requests. The log is cleared once the old link is gone, so
+    // requestCount sees only the new connection's requests.
     sim->setDropped(login);
     sim->clearRequestLog();
-    if (!connectTo(sim) || !QTest::qWaitFor([sim, login] { return sim->requestCount(login) > 0; }))
+    if (!connectTo(sim))
+        return false;
+    if (!waitWhileConnected([sim, login] { return sim->requestCount(login) > 0; },
+                            kLoginTimeoutMs))
         return false;
     // Answered after everything sent before it: the loads of the connection are in.
     manager()->execRequest(QStringLiteral("system.state.get_operate"), nullptr);
